The upgrade dialog's suite covers missing and refused results, but its list of covered behaviour says nothing about a run that continues from one target to the next after a good result. That hand-over is what an operator updating the whole machine depends on. Check a run over the three targets: order, announce and packets of each image, and one closing message at the end.

The comment at the head of this suite lists what it covers: a whole exchange, the painting between packets, Verify, a packet that cannot go out, missing and refused results, a lost link and the close question. The results it names are the bad ones. The dialog's own contract is that the next target starts only after a good result, so the good hand-over deserves a check as well. If the dialog stopped after the first image, or announced the second one with the first one's target byte, nothing in that list promises to catch it.

I want one test that ticks the three targets, presses Start and plays the processor for each image in turn. AMissingResultARefusedImageAndALostLinkEndTheRun already chooses an FPGA and an MCU file, but it is about runs that end early, and adding a successful path there would blur it. A separate test reads better. It takes file names, states and target bytes from TargetAt, so the loop body is the same for each target and no protocol value is copied into the test.

The image sizes can do extra work at no cost. With kPacketData at 1024, an image of 1025 bytes needs two packets, the second carrying one byte; 1024 bytes need exactly one; a single byte needs one. BuildAnnounceFrame gets the same sizes, so the block counts expected in the announces are 2, 1 and 1. An off-by-one at the block boundary, such as an empty extra packet after the 1024-byte image, would show up as a difference in Packets(). Today the suite's list mentions no such run; with the new test, those three images must produce four packets in total, in target order.

Timing needs some care. WaitFor returns as soon as 0x8004 has been written, while the fake line reports its departure through the event loop. A real processor answers after it has received the frame, so I call Drain before sending the result. Otherwise a late departure report could probably be taken for the next target's exchange. I also clear context.sentBytes before each good result, not after it, because Reply runs the event loop and the next 0x8000 may go out inside that call. With the record cleared, each round expects exactly one 0x8000, and the announce is always the second write.

The test should pin down that no second 0x8000 goes out before the result, that dialog state matches the target in each round, and that no message box opens while images remain. After the last good result it expects the single text "Upgrade finsh,Restart The Machine", spelled as the program says it, no further 0x8000, enabled controls, and as many keep-alive restarts as stops. I leave the status text out, since the order and the bytes on the line are the subject here. The comment at the head of the suite has to mention the new run too.

@@ -2,7 +2,8 @@
 // test through the messages the reply handling sends and the line by the fake context, which
 // reports each write as gone at once: the checks of Start and their messages in order, a whole
 // exchange with its frames, packets and pauses as quiet on the line, the window painting between
-// packets, and Verify after it; a packet that cannot go out, missing and refused results, a lost
+// packets, and Verify after it; the three targets in one run, each after the good result of the
+// one before; a packet that cannot go out, missing and refused results, a lost
 // link, and the close question (the read-back: UpgradeReadBackTest.cpp; the fixture:
 // UpgradeDialogFixture.h).
 
@@ -106,6 +107,45 @@
                   damaged ? "Verify failed: the image read back differs from the file sent from block 5"
                           : "Verify passed: the image read back equals the file sent.");
     }
+}
+
+TEST_F(UpgradeDialogTest, AGoodResultStartsTheNextTargetUntilTheThreeImagesAreOut) {
+    Connect();
+    // One byte more than a packet carries, exactly a packet, and a single byte.
+    const std::vector<std::vector<std::uint8_t>> images = {
+        Pattern(kPacketData + 1, 8), Pattern(kPacketData, 9), Pattern(1, 10)};
+    for (int t = 0; t < kTargetCount; ++t)
+        Choose(t, WriteFile(TargetAt(t).fileName, images[static_cast<std::size_t>(t)]));
+    Dlg& d = PageUnderTest();
+    MessageBoxAnswerer answerer;
+    Command(Dlg::kStartId);
+    for (int t = 0; t < kTargetCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(t)];
+        ASSERT_TRUE(WaitFor([&] { return Count(kCmdEnterBoot) == 1; }));
+        EXPECT_EQ(d.State(), TargetAt(t).state);
+        BootLoaderTakesImage();
+        ASSERT_TRUE(WaitFor([&] { return Count(kCmdEndImage) == 1; }));
+        Drain(); // 0x8004 leaves the port before the processor answers it
+        const Frame announce = BuildAnnounceFrame(TargetAt(t).targetByte, image.size());
+        EXPECT_EQ(context.sentBytes[1], std::vector<std::uint8_t>(announce.begin(), announce.end()));
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (std::size_t at = 0; at < image.size(); at += kPacketData) {
+            const Packet p = BuildDataPacket(image.data() + at, std::min(kPacketData, image.size() - at));
+            expected.emplace_back(p.begin(), p.end());
+        }
+        EXPECT_EQ(Packets(), expected);
+        EXPECT_EQ(Count(kCmdEnterBoot), 1) << "the next target waits for the result";
+        EXPECT_TRUE(answerer.boxes.empty());
+        context.sentBytes.clear();
+        Reply(kAckUpgradeStep, 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !answerer.boxes.empty(); }));
+    Drain();
+    EXPECT_EQ(Said(answerer), std::vector<std::string>{"Upgrade finsh,Restart The Machine"});
+    EXPECT_EQ(Count(kCmdEnterBoot), 0) << "no target is left";
+    EXPECT_TRUE(d.ControlsEnabled());
+    EXPECT_EQ(context.keepAliveRestarts, context.keepAliveStops);
 }
 
 TEST_F(UpgradeDialogTest, AMissingResultARefusedImageAndALostLinkEndTheRun) {
